The grid layout tests mostly check screen rectangles under left and top padding, and MiddleCenter is the only alignment they try. A grid that ignored its right or bottom padding, or mishandled another alignment, would still pass. The grid's own answers from cellOf, cellRect and lineLength are never compared with where the children land, and gridSize is checked for one arrangement only. Please cover all nine alignments with far padding, the exact point where a flexible line wraps, sibling order, children that have no cell, and a panel away from the screen corner. Keep the existing checks.

The existing checks ask one main question: where does a child appear on the screen? The placement loop sets a corner, an axis, a constraint and a count, then compares cell(i).screenRect() with expected(col, row). That is a good core, but it leaves the grid's other public answers untested. GridLayoutGroup also offers cellRect, cellOf, gridSize and lineLength, and a mistake in one of them can go unnoticed as long as the screen rectangles stay right.

The second gap is in the geometry. The formula in expected() starts from 5 units on the left and 7 at the top, with steps of 60 across and 45 down. Nothing in it depends on a right or bottom margin. An implementation that forgot those two margins would give the same rectangles, because both are zero in every existing test.

Alignment has the same weakness. The test with the deactivated child sets MiddleCenter and checks one cell of the centred block. Centring is one of nine TextAnchor values, and it moves the block on both axes at once. A mix-up between, say, UpperRight and LowerLeft would not show there, so each value needs its own expectation.

I start with the placement loop, because it already holds the expected columns and rows for every arrangement. From such a list I can derive what gridSize and lineLength should say. The block is the largest column and row plus one, and the line length is the number of leading places that share the first place's row, or its column when filling columns first. For the places (0,0), (1,0), (0,1), (1,1), (0,2), filled by rows, that gives a block of 2 by 3 and a line length of 2.

The alternative is to write the size and line length by hand into each table entry. That would touch every entry and allow an entry to contradict its own list of places. Two small helpers in the fixture, blockOf and firstLine, keep the list as the single statement of what is expected. They use only the hand-written places and never call the grid, so the checks do not become circular.

Within the same loop, cellRect(i, 5) and cellOf(cell(i)) can be held to the same rectangle as the screen. This works because the panel's lower-left corner coincides with the screen's, so cell coordinates and screen coordinates are equal. cellOf returns an optional, so I assert that it has a value before dereferencing it. A missing cell then fails cleanly instead of reading an empty optional.

That coincidence also hides a possible error: a cellRect that answered in screen coordinates would pass the loop. One more test therefore moves the panel to (30, 40). Child 0 then has to appear with its lower-left corner at (35, 193) on the screen, while cellRect still answers (5, 153). The helper moved() shifts both corners of a rectangle, so the expectation keeps using the same formula.

For alignment I give the panel 15 units of right padding and 8 of bottom padding, and fix two columns. The panel is 200 by 200, so 180 by 185 units remain, and five cells make a block of 110 by 130. That leaves 70 spare units across and 55 down. Each anchor becomes a shift from the upper-left placement: 0, 35 or 70 to the right, and 0, 27.5 or 55 down.

Child 4 under LowerRight shows the effect. It sits in column 0, row 2, where expected() gives a lower-left corner of (5, 63). The shift of (70, -55) takes it to (75, 8), exactly on the bottom padding. The right edge of the cells in column 1 goes from 115 to 185, which is 200 minus 15. If the grid ignored the far margins, the block would land 15 units further right and 8 lower, and the comparison would fail.

Flexible wrapping deserves a check at the boundary, not just in the comfortable middle. Three columns need 170 units: three cells of 50 and two gaps of 10. With the left padding of 5, a right padding of 25 leaves exactly 170, so gridSize(5) must be (3, 2) and child 3 starts the second row. A right padding of 26 leaves 169, so the answer becomes (2, 3) and child 2 starts the second row.

The same reasoning applies downwards when the grid fills columns first. Four rows need 175 units, and with 7 at the top, a bottom padding of 18 leaves exactly that. Child 4 then begins the second column. At 19 only three rows fit, and child 3 begins it instead. I put the right padding back to 0 before this half, so that only the bottom margin decides the outcome.

Which children count is the remaining question. The class promises to place active children that have a RectTransform, in sibling order. The present check after deactivating child 1 shows that the others close the gap. I add that laidOutChildren has four entries and that cellOf gives nothing for the inactive child. A separate test puts child 4 at the front, followed by an object without a rectangle, and expects child 4 first and children 0 to 3 after it with no gap.

In the level-sized grid, gridSize(64) is already expected to be (8, 8). I add the line length for the same 64 children at the panel's size of 456 by 448, which has to be 8 because the column count is fixed. It is a small addition, but it ties lineLength to a second count and a panel that is not square.

Exact comparison is still right for the new rectangles. Every coordinate is a whole number or a half, and floats of this size hold those without rounding. The implementation should need no changes, since the expectations follow from the documented meaning of padding, alignment and the query functions. The existing assertions stay as strict as they are. The opening comment needs a short extension, because the tests now also cover what the grid reports about itself.

@@ -3,7 +3,8 @@
  * positions worked out by hand. The fixture builds one panel with five children; each test then
  * changes the grid's settings and reads the rectangles straight back, with no frame stepped in
  * between, so placement must follow the current settings. Expected places are written as column
- * and row from the upper left, whatever corner the grid starts from.
+ * and row from the upper left, whatever corner the grid starts from. What the grid reports about
+ * itself (cells, columns and rows, line length) is held to the same hand-made places.
  */
 #include "platform/ui/layout.h"
 
@@ -45,6 +46,25 @@
   static Rect expected(int col, int row) {
     const Vec2 min(5.0f + 60.0f * static_cast<float>(col), 200.0f - 7.0f - 45.0f * static_cast<float>(row) - 40.0f);
     return {min, min + Vec2(50, 40)};
+  }
+  static Rect moved(const Rect& r, Vec2 by) { return {r.min + by, r.max + by}; }
+  // The columns and rows that a list of places takes up.
+  static std::pair<int, int> blockOf(const Cells& places) {
+    std::pair<int, int> block{0, 0};
+    for (const auto& [col, row] : places) {
+      if (col >= block.first) block.first = col + 1;
+      if (row >= block.second) block.second = row + 1;
+    }
+    return block;
+  }
+  // How many places, from the first on, share its row (its column when filling columns first).
+  static int firstLine(const Cells& places, Axis axis) {
+    int n = 0;
+    for (const auto& [col, row] : places) {
+      if (axis == Axis::Horizontal ? row != places[0].second : col != places[0].first) break;
+      ++n;
+    }
+    return n;
   }
   RectTransform& cell(int i) { return *cells[static_cast<size_t>(i)]->getComponent<RectTransform>(); }
 
@@ -91,10 +111,18 @@
     grid->startAxis = k.axis;
     grid->constraint = k.constraint;
     grid->constraintCount = k.count;
+    EXPECT_EQ(grid->gridSize(5), blockOf(k.expect));
+    EXPECT_EQ(grid->lineLength(5, {200, 200}), firstLine(k.expect, k.axis));
     for (int i = 0; i < 5; ++i) {
       SCOPED_TRACE("cell " + std::to_string(i));
       const auto [col, row] = k.expect[static_cast<size_t>(i)];
-      EXPECT_EQ(cell(i).screenRect(), expected(col, row));
+      // The panel starts at the screen's corner, so its own cells equal the screen rectangles.
+      const Rect place = expected(col, row);
+      EXPECT_EQ(cell(i).screenRect(), place);
+      EXPECT_EQ(grid->cellRect(i, 5), place);
+      const auto own = grid->cellOf(cell(i));
+      ASSERT_TRUE(own.has_value());
+      EXPECT_EQ(*own, place);
     }
   }
 }
@@ -126,6 +154,8 @@
   cells[1]->setActive(false);
   EXPECT_EQ(cell(2).screenRect(), expected(1, 0));
   EXPECT_EQ(cell(4).screenRect(), expected(0, 1));
+  EXPECT_EQ(grid->laidOutChildren().size(), 4u);
+  EXPECT_FALSE(grid->cellOf(cell(1)).has_value());  // inactive, so it has no cell
 
   grid->childAlignment = TextAnchor::MiddleCenter;
   grid->constraint = Constraint::FixedColumnCount;
@@ -135,6 +165,74 @@
   // The first cell's lower-left corner works out at (47.5, 99): 42.5 units of slack after the left
   // padding, and 54 below the top padding.
   EXPECT_EQ(cell(0).screenRect(), (Rect{min, min + Vec2(50, 40)}));
+}
+
+// The padding leaves 180 x 185 units. Five cells in two columns make a block of 110 x 130, so 70
+// units are spare across and 55 down; the anchor decides how far the block moves into them.
+TEST_F(GridTest, EveryAlignmentKeepsTheBlockInsideThePadding) {
+  grid->padding.right = 15;
+  grid->padding.bottom = 8;
+  grid->constraint = Constraint::FixedColumnCount;
+  grid->constraintCount = 2;
+  const std::pair<TextAnchor, Vec2> cases[] = {
+      {TextAnchor::UpperLeft, Vec2(0, 0)},
+      {TextAnchor::UpperCenter, Vec2(35, 0)},
+      {TextAnchor::UpperRight, Vec2(70, 0)},
+      {TextAnchor::MiddleLeft, Vec2(0, -27.5f)},
+      {TextAnchor::MiddleCenter, Vec2(35, -27.5f)},
+      {TextAnchor::MiddleRight, Vec2(70, -27.5f)},
+      {TextAnchor::LowerLeft, Vec2(0, -55)},
+      {TextAnchor::LowerCenter, Vec2(35, -55)},
+      {TextAnchor::LowerRight, Vec2(70, -55)},
+  };
+  for (const auto& [anchor, shift] : cases) {
+    SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(anchor)));
+    grid->childAlignment = anchor;
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(cell(i).screenRect(), moved(expected(i % 2, i / 2), shift)) << i;
+  }
+}
+
+// Three columns need 170 units across and four rows 175 down. The far padding first leaves
+// exactly that much and then one unit less, which costs a column or a row.
+TEST_F(GridTest, FlexibleLinesHoldWhatTheFarPaddingLeaves) {
+  grid->padding.right = 25;
+  EXPECT_EQ(grid->gridSize(5), std::make_pair(3, 2));
+  EXPECT_EQ(cell(3).screenRect(), expected(0, 1));
+  grid->padding.right = 26;
+  EXPECT_EQ(grid->gridSize(5), std::make_pair(2, 3));
+  EXPECT_EQ(cell(2).screenRect(), expected(0, 1));
+
+  grid->padding.right = 0;
+  grid->startAxis = Axis::Vertical;
+  grid->padding.bottom = 18;
+  EXPECT_EQ(grid->gridSize(5), std::make_pair(2, 4));
+  EXPECT_EQ(cell(4).screenRect(), expected(1, 0));
+  grid->padding.bottom = 19;
+  EXPECT_EQ(grid->gridSize(5), std::make_pair(2, 3));
+  EXPECT_EQ(cell(3).screenRect(), expected(1, 0));
+}
+
+// Child 4 goes to the front, with an object that has no rectangle right behind it.
+TEST_F(GridTest, CellsFollowSiblingOrderPastObjectsWithoutARectangle) {
+  world.createObject("plain", panel).transform().setAsFirstSibling();
+  cells[4]->transform().setAsFirstSibling();
+  const auto children = grid->laidOutChildren();
+  ASSERT_EQ(children.size(), 5u);
+  EXPECT_EQ(children[0], &cell(4));
+  for (int i = 0; i < 5; ++i) {
+    const int place = (i + 1) % 5;  // child 4 first, then 0 to 3
+    EXPECT_EQ(cell(i).screenRect(), expected(place % 3, place / 3)) << i;
+  }
+}
+
+TEST_F(GridTest, CellsAreRelativeToThePanelAndRectanglesToTheScreen) {
+  panel->getComponent<RectTransform>()->anchoredPosition = {30, 40};
+  for (int i = 0; i < 5; ++i) {
+    const Rect place = expected(i % 3, i / 3);
+    EXPECT_EQ(cell(i).screenRect(), moved(place, {30, 40})) << i;
+    EXPECT_EQ(grid->cellRect(i, 5), place) << i;
+  }
 }
 
 TEST_F(GridTest, TheGridPanelOfALevelHasOneCellPerWorldCell) {
@@ -151,6 +249,7 @@
   const auto children = grid->laidOutChildren();
   ASSERT_EQ(children.size(), 64u);
   EXPECT_EQ(grid->gridSize(64), std::make_pair(8, 8));
+  EXPECT_EQ(grid->lineLength(64, {456, 448}), 8);
   const Rect first = children[0]->screenRect();
   const Rect tenth = children[9]->screenRect();  // row 1, column 1
   // One step across is the 50-unit cell plus about 6.19 of spacing; one step down is 50 plus about
